When the title card has finished but the minigame is still loading, the view stays one flat, motionless colour until the load ends. On a slow load the player cannot tell this from a hang. If that wait lasts longer than about two seconds, the view should slowly darken and brighten again until loading ends, starting without a visible jump. Shorter waits should look as they do today. A minigame that has finished loading keeps the steady colour, and the title card, the black view and the running game stay unchanged. Each new wait starts its own two seconds.

RenderView clears the view to BLACK_CLEAR_COLOUR whenever the manager is active with a minigame that is not running. For the loading and loaded run states it then either draws m_introLogo or, once the logo has finished or m_titleCardFinished is set, clears a second time to LOADED_CLEAR_COLOUR. That second clear is the whole picture this pass gives from then on. It has the same value in every frame, so the pass gives no sign that the program is still alive.

The need comes from the title card and the load being independent. The minigame's initialisation runs on a worker and moves the run state from 1 to 2 when it ends, while the card finishes on its own schedule. If the card is done first, the player looks at a constant colour for as long as the worker needs. The present branch treats kRoutingRunLoading and kRoutingRunLoaded alike, although only the first of them is a wait for work in progress.

The signal has to come from what this pass already does, which is clearing. A bar or spinning icon would need a texture, a screen layout and a draw path that may not be ready while a game loads. Keeping m_introLogo on screen longer would change how long the title card shows, and probably the start sequence that follows it. Varying the clear colour needs no resource, and it stays within the two colours the pass already uses.

So I swing the second clear from LOADED_CLEAR_COLOUR towards BLACK_CLEAR_COLOUR and back. RoutingMixColours blends the two values byte by byte, which means I do not have to assume an order for the channels. A share of 0 gives back the first colour exactly: each byte becomes itself plus 0.5 and is truncated to itself. That property matters, because short waits must give precisely the value they give today.

RoutingPulseShare turns the seconds waited into that share. Up to and including kRoutingPulseDelay, 2 seconds, it answers 0. After that it follows a raised cosine with a period of 2.5 seconds, which starts at 0, reaches kRoutingPulseDepth, 0.4, halfway through and returns to 0. Because the curve begins at 0 with no slope, the motion grows out of the steady colour without a jump. A plain sine or a triangle would start moving abruptly.

As an example, suppose the loaded colour is 0xFF808080 and the black one is 0xFF000000. Under the present code a frame 3.25 seconds into the wait clears to 0xFF808080, the same as the first frame. Under the new code that moment is 1.25 seconds into the pulse, half a period, so the share is 0.4. Each grey byte goes from 128 to 76.8, which rounds to 77, and the frame clears to 0xFF4D4D4D. The top byte is equal in both colours and stays 0xFF.

With the same colours, a frame at 1 second has a share of 0 and clears to 0xFF808080, exactly as now. At 2.625 seconds, a quarter of a period into the pulse, the share is 0.2 and the bytes become 102, giving 0xFF666666. At 4.5 seconds the first swing is complete and the colour is back at, or within rounding of, the steady value. The darkest point still keeps 60 percent of the way from black, so the view cannot be mistaken for the black one used in the other run states.

RenderView gets no frame time, so the wait has to be measured some other way. Counting frames would tie the speed to the frame rate, which is least reliable during a load. I use std::chrono::steady_clock, which does not move when the system time is changed. The start of the wait lives in a small file-local object, RoutingLoadWait, because only this pass needs it and the class interface should not grow for it. The render passes run on the main thread and there is one manager, so a single object without a lock is enough.

A file-local timer must not carry over from one minigame to the next. GetSeconds starts the wait on its first call, and Stop ends it. I call Stop in each branch of RenderView that is not this wait: the show's intro, a manager without an active minigame, the running game, the run states that stop at black, the title card and the loaded state. If a player leaves during a load, the next minigame probably passes through at least one of these frames, since the manager has a separate state for loading a minigame's data, and its wait then begins at zero.

The end of RenderView reads better with the cases apart, so I turn the condition around: the logo is drawn and the function returns while neither m_introLogo.IsFinished() nor m_titleCardFinished holds. IsFinished is still asked first, and the flag is still read only when the logo has not finished, as in the present condition. The loaded state follows with its plain clear, and the loading state comes last with the mixed colour. The first clear to black stays in front of all of them.

When the load ends in the middle of a swing, the view goes back to the steady colour in one frame. I accept that step. The alternative is to let the swing run out in the loaded state, but then the loaded view would differ from today's, and the change of state is itself the news the player is waiting for. One point still has to be checked on screen: if the tutorial screen lies over this view while loading continues, the slow swing shows behind it, and the low depth should keep that unobtrusive.

The tests of the show rules and the sample show already call RenderView. A frame drawn soon after the wait begins gets a share of 0, so it receives the same two clears with the same values as before. Device loss needs no special treatment either: the clock runs on while no frames are drawn, and the next frame simply lands further along the swing.

A test should pin down that the first loading frame after the title card clears to exactly LOADED_CLEAR_COLOUR, and that a loaded minigame does so however long it stays there. It should also check that a wait interrupted by a title card or running frame starts again from the steady colour. The pulse itself depends on real time, so a test of it has to wait past two seconds, for instance to about 3.25, and should only expect a colour strictly between the two clear colours, provided those differ. An exact value at that moment would depend on scheduling.

@@ -3,7 +3,8 @@
  * turn. The passes branch first on the manager's state: during the show's intro the stage and
  * intro screen are used, and with a minigame active its run state decides. RunningForRender holds
  * that second test for the passes that need a running game, while RenderView also covers loading
- * with the title card.
+ * with the title card. A load that goes on long after the title card makes the plain view pulse
+ * slowly, so that the player sees that the program has not stopped.
  */
 #include "minigames/framework/MiniGameManager.h"
 #include "minigames/framework/minigame/MiniGame.h"
@@ -12,6 +13,10 @@
 #include "world/stage/Audience.h"
 #include "world/stage/Stage.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 // Compared with the number MiniGame::GetRunState returns, so they must stay equal to the
@@ -21,11 +26,72 @@
 constexpr std::int32_t kRoutingRunRunning = 3;
 // Target, depth and stencil.
 constexpr std::uint32_t kRoutingClearAll = 0x1 | 0x2 | 0x4;
+// The pulse of a long load, in seconds: how long the view stays steady first, and one swing from the
+// steady colour to the darkest one and back.
+constexpr float kRoutingPulseDelay = 2.0f;
+constexpr float kRoutingPulsePeriod = 2.5f;
+// The share of black at the darkest point.
+constexpr float kRoutingPulseDepth = 0.4f;
+constexpr float kRoutingTwoPi = 6.2831853f;
 
 void RoutingClear(std::uint32_t colour)
 {
     RenderDevice::GetInstance()->Clear(kRoutingClearAll, colour, 1.0f, 0);
 }
+
+// Mixes two colours byte by byte, so the order of the channels does not matter. Share 0 gives exactly
+// the first colour, share 1 the second.
+std::uint32_t RoutingMixColours(std::uint32_t first, std::uint32_t second, float share)
+{
+    std::uint32_t mixed = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const float from = static_cast<float>((first >> shift) & 0xFF);
+        const float to = static_cast<float>((second >> shift) & 0xFF);
+        const float channel = from + (to - from) * share;
+        mixed |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The share of black after that many seconds of waiting: 0 during the delay, then a raised cosine,
+// which leaves the steady colour without a jump.
+float RoutingPulseShare(float seconds)
+{
+    if (seconds <= kRoutingPulseDelay)
+        return 0.0f;
+    const float phase = std::fmod(seconds - kRoutingPulseDelay, kRoutingPulsePeriod) / kRoutingPulsePeriod;
+    return kRoutingPulseDepth * 0.5f * (1.0f - std::cos(kRoutingTwoPi * phase));
+}
+
+// Measures how long the view has been waiting for a load. The render passes get no frame time, so it
+// reads the clock; main thread only, like the passes.
+class RoutingLoadWait
+{
+public:
+    void Stop() { m_waiting = false; }
+    // The seconds since the first call after Stop; that first call starts the wait and gives 0.
+    float GetSeconds()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_waiting)
+        {
+            m_waiting = true;
+            m_start = now;
+        }
+        return std::chrono::duration<float>(now - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_waiting = false;
+    Clock::time_point m_start;
+};
+
+// Every branch of RenderView that is not the wait itself stops it, so no minigame inherits the wait
+// of the one before.
+RoutingLoadWait g_routingLoadWait;
 } // namespace
 
 const PlayerListEntry* MiniGameManager::GetCurrentListEntry(std::int32_t side) const
@@ -109,14 +175,19 @@
 {
     if (GetState() == STATE_SHOW_INTRO)
     {
+        g_routingLoadWait.Stop();
         Stage::CollectLights();
         return;
     }
     if (GetState() != STATE_MINIGAME_ACTIVE || m_runningMiniGame == nullptr)
-        return;
+    {
+        g_routingLoadWait.Stop();
+        return;
+    }
     const std::int32_t runState = m_runningMiniGame->GetRunState();
     if (runState == kRoutingRunRunning)
     {
+        g_routingLoadWait.Stop();
         m_runningMiniGame->RenderEffects();
         return;
     }
@@ -124,13 +195,27 @@
     // first; other run states than loading and loaded stop at that.
     RoutingClear(BLACK_CLEAR_COLOUR);
     if (runState != kRoutingRunLoading && runState != kRoutingRunLoaded)
-        return;
-    // Once the logo has finished or the title card is marked finished, a second clear replaces the
-    // black; until then the logo is drawn over it.
-    if (m_introLogo.IsFinished() || m_titleCardFinished)
+    {
+        g_routingLoadWait.Stop();
+        return;
+    }
+    // Until the logo has finished or the title card is marked finished, the logo is drawn over the
+    // black; after that a second clear replaces it.
+    if (!m_introLogo.IsFinished() && !m_titleCardFinished)
+    {
+        g_routingLoadWait.Stop();
+        m_introLogo.Draw();
+        return;
+    }
+    if (runState == kRoutingRunLoaded)
+    {
+        g_routingLoadWait.Stop();
         RoutingClear(LOADED_CLEAR_COLOUR);
-    else
-        m_introLogo.Draw();
+        return;
+    }
+    // Still loading with nothing else to show: the same colour at first, pulsing when it takes long.
+    const float share = RoutingPulseShare(g_routingLoadWait.GetSeconds());
+    RoutingClear(RoutingMixColours(LOADED_CLEAR_COLOUR, BLACK_CLEAR_COLOUR, share));
 }
 
 void MiniGameManager::DrawOverlay()
